The statistics tables go stale while their page stays open. If the player picks another driver, team or track, the table keeps showing the previous one until the page is entered again; last year's tables already follow the chosen scene. The driver and team tables also read just the single-player lists, even on a page that holds the network game's list instead.

Please make the statistics tables follow the current choice while shown, using the list on their own page when that is the network one. The commentary for a team or track should speak for a new choice too, but not repeat at every sync.

The tables are filled by `Rebuild`, which clears the rows and switches on `typeIndex`. The check that lets a table notice a change while its page is open sits in `SyncWithData`, and it begins by asking whether the table is `kLastYearGrid` or `kLastYearResults`. The driver, team and track tables fail that test, so a sync leaves them as they are. The comment in `Refresh` says the same from the other side: the other tables are filled on page entry.

Take a page with the driver list and the driver table side by side, the table filled for driver A. The player selects driver B. Under the present lines the next sync finds `kDriverStats`, skips the comparison and returns 0, so the facts of A stay beside the row of B. Under the new lines the table remembers "A", the list reports "B", `strcmp` gives a non-zero result and `Rebuild` runs at that sync.

The mechanism for last year's tables is sound and only too narrow. `Rebuild` keeps the scene description in `description`, and the sync compares it with the profile's current one. I generalise that: every table has a subject, a short text that identifies what it was made for. For last year's tables and the track table it is the scene description, for the driver table the driver's name, and for the team table the team's name.

I keep the subject in the existing `description` member. The class is declared in a header that I leave alone, and one text per table is all the comparison needs. For last year's tables the member holds exactly what it holds today, so they behave as before.

An alternative is to have the selection lists tell the tables about a click. That would tie the lists to gizmos that may not exist, and it would miss a choice changed without a click, for instance when a list selects the profile's car again. Comparing at sync catches each of these, and it is the pattern this code already uses.

Another alternative is to rebuild the three tables at every sync. The comment in `FillTeamStats` rules that out, because filling the team table resets and calls the commentary, and a rebuild at each sync would restart the speech continually. With the subject remembered, the commentary speaks on page entry and once for each newly chosen team. The track table works the same way, and its exception for the championship mode stays.

Comparing against a remembered text is also better than inspecting the rows. A driver who is missing from the game database leaves just the blank row, so the rows cannot say whom the table was made for. Since the name is stored before the fill, such a driver causes one rebuild and not one per sync. When nothing is chosen the subject is an empty string, so a table with no choice settles as well, and losing the choice clears the old facts.

Reading the driver list at every sync needs more care than reading it on page entry. The driver rows are owned by the team box's current row, and a refresh of the team box destroys them. The table may be synchronised before the driver list has caught up, and then the current row could point at a freed item. The list offers `FollowTeamBox` for exactly this, so I call it before asking for the current driver. The driver list probably does the same in its own sync, so on a shared page this only moves the work slightly earlier.

The pointers I return are safe to use after that. The vehicle entries belong to the catalogue and not to the rows, and each subject is compared or copied immediately. This lets the subject functions return a `const char*`, so no string is allocated at each sync.

The second gap is which list is read. Both fill functions ask the manager for `kSingle`, yet the driver and team lists also have a `kMultiplayer` index. On a page that holds only the network list, the present driver table takes its driver from the single-player list on another page, or shows nothing but its blank row if that list does not exist. The new lookup takes the network list when it stands on the table's own page and the single-player one does not. Otherwise it returns the single-player list, so a statistics page without any list still shows the choice made earlier.

The page comparison must not treat two null pages as the same page. A table outside any page has a null `page`, and so may a list, which would make them look like neighbours. In that case I return the single-player list directly, which is today's result.

For the structure, I put index, subject and fill function of each table into one small array. `Handles`, `Rebuild` and `SyncWithData` all look the index up there. Adding a second switch for the subjects beside the one in `Rebuild` would work, but the two could drift apart, and a table without a subject is precisely the fault being corrected. An index that is not in the array still gives a cleared, invalidated table, as the `default` case does now. `Refresh` keeps its condition, because rebuilding the team table there would repeat the commentary for the same team.

On page entry a table may be filled before the list has settled on the profile's car. Today it then keeps the earlier row's facts for as long as the page is shown. With the new sync it corrects itself, at the price that the commentary may start for one team and be reset for the next. That is acceptable, since the last team announced is the one on the screen.

Tests should pin down a few things. After page entry and a change of the list's current row, one sync shows the new driver, and a further sync leaves the rows alone. A driver absent from the database must not cause repeated rebuilds. Changing the scene description must refill the track table. With both lists present, the one on the table's page must win, and with the network list on another page the single-player list must be used. The commentary should be called once for a new team, however many syncs follow.

@@ -3,8 +3,9 @@
  * menu and monitor gizmos. The catalogue index given at construction decides what a gizmo shows,
  * and BuildTextValueGizmo picks the class that claims the index. Single lines and setting rows are
  * composed again at each sync and invalidated only when the text differs. Tables are cleared and
- * refilled when their page is entered, and last year's also when the chosen scene changes. The
- * driver and team tables depend on the current row of a selection list held by the same manager.
+ * refilled when their page is entered, and at a sync that finds another subject than the one they
+ * were made for. The subject is the chosen scene for last year's tables and the track's; for the
+ * driver and team tables it is the current row of a selection list held by the same manager.
  */
 #include "gui/text_value_gizmos.h"
 
@@ -187,18 +188,62 @@
     }
 }
 
+void FillLastYearGrid(SelectBoxGizmo& box) {
+    FillLastYear(box, "Grid");
+}
+
+void FillLastYearResults(SelectBoxGizmo& box) {
+    FillLastYear(box, "Results");
+}
+
+// The list the player chooses from: the network game's when it stands on the table's own page and the
+// single player's does not, else the single player's, which may be on a page shown before.
+// dynamic_cast gives null for a missing gizmo and for one of another type, so both count as no list.
+template <typename ListBox>
+ListBox* ChoiceList(const SelectBoxGizmo& box) {
+    if (box.manager == nullptr) {
+        return nullptr;
+    }
+    auto* single = dynamic_cast<ListBox*>(box.manager->GetUniqueGizmo(ListBox::kSingle));
+    // Without a page of its own the table has no neighbours: two null pages are not the same page.
+    if (box.page == nullptr || (single != nullptr && single->page == box.page)) {
+        return single;
+    }
+    auto* network = dynamic_cast<ListBox*>(box.manager->GetUniqueGizmo(ListBox::kMultiplayer));
+    return network != nullptr && network->page == box.page ? network : single;
+}
+
+// The catalogue's entry of the chosen driver, null without a choice.
+const VehicleEntry* ChosenDriver(const SelectBoxGizmo& box) {
+    auto* list = ChoiceList<DriverSelectBox>(box);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    // The rows belong to the team list, whose refresh destroys them. This table may be synchronised
+    // before the driver list, so the list has to catch up before its current row is read.
+    list->FollowTeamBox();
+    const DriverRowItem* row = list->CurrentDriver();
+    return row != nullptr ? row->entry : nullptr;
+}
+
+// The entry of the chosen team's first driver, from which the team's facts are read. An empty driver
+// list or a null driver counts as no choice.
+const VehicleEntry* ChosenTeam(const SelectBoxGizmo& box) {
+    auto* list = ChoiceList<TeamSelectBox>(box);
+    const TeamRowItem* team = list != nullptr ? list->CurrentTeam() : nullptr;
+    if (team == nullptr || team->drivers.empty() || team->drivers.front() == nullptr) {
+        return nullptr;
+    }
+    return team->drivers.front()->entry;
+}
+
 void FillDriverStats(SelectBoxGizmo& box) {
     box.AddRow("\t", nullptr, "", "", false);
-    // The driver comes from the selection list known to the same manager. dynamic_cast gives null
-    // for a missing gizmo and for one of another type, so both count as no choice.
-    auto* list = box.manager != nullptr
-                     ? dynamic_cast<DriverSelectBox*>(box.manager->GetUniqueGizmo(DriverSelectBox::kSingle))
-                     : nullptr;
-    const DriverRowItem* row = list != nullptr ? list->CurrentDriver() : nullptr;
-    if (row == nullptr || row->entry == nullptr) {
-        return;
-    }
-    const char* name = row->entry->driver;
+    const VehicleEntry* entry = ChosenDriver(box);
+    if (entry == nullptr) {
+        return;
+    }
+    const char* name = entry->driver;
     NameTreeNode* node = gGameDatabase.Find(name);
     if (node == nullptr) {
         return;
@@ -228,15 +273,7 @@
 }
 
 void FillTeamStats(SelectBoxGizmo& box) {
-    auto* list = box.manager != nullptr
-                     ? dynamic_cast<TeamSelectBox*>(box.manager->GetUniqueGizmo(TeamSelectBox::kSingle))
-                     : nullptr;
-    const TeamRowItem* team = list != nullptr ? list->CurrentTeam() : nullptr;
-    // The team's facts are read from the entry of its first driver, so an empty driver list or a
-    // null driver means no table.
-    const VehicleEntry* entry = team != nullptr && !team->drivers.empty() && team->drivers.front() != nullptr
-                                    ? team->drivers.front()->entry
-                                    : nullptr;
+    const VehicleEntry* entry = ChosenTeam(box);
     if (entry == nullptr) {
         return;
     }
@@ -249,8 +286,8 @@
     AddTableRow(box, Translated("Wins:").c_str(), entry->teamWins);
     AddTableRow(box, Translated("Constructor Championships:").c_str(), entry->teamWorldChampionships);
     box.AddRow("\t", nullptr, "", "", false);
-    // Among the methods of TextValueTable only OnPageEnter leads here, so the commentary is reset
-    // and called when the page is entered, not at every sync.
+    // The table is filled when its page is entered and when a sync finds another team chosen, so the
+    // commentary is reset and called once for each of these, not at every sync.
     gCommentary.Reset();
     gCommentary.SaySeasonTeam(entry);
 }
@@ -272,10 +309,53 @@
             AddTableRow(box, Translated(fact.label).c_str(), value);
         }
     }
+    // As with the team: once on page entry and once for each track chosen while the table is shown.
     if (gPlayerFile.settingsType.value != kChampionshipMode) {
         gCommentary.Reset();
         gCommentary.SayTrackInfo(false);
     }
+}
+
+// The subjects: a text that names what a table is made for, empty without a choice. It belongs to the
+// profile or the vehicle catalogue and is compared or copied at once.
+const char* SceneSubject(const SelectBoxGizmo& /*box*/) {
+    return gPlayerFile.sceneDescription.value.Text();
+}
+
+const char* DriverSubject(const SelectBoxGizmo& box) {
+    const VehicleEntry* entry = ChosenDriver(box);
+    return entry != nullptr ? entry->driver : "";
+}
+
+const char* TeamSubject(const SelectBoxGizmo& box) {
+    const VehicleEntry* entry = ChosenTeam(box);
+    return entry != nullptr ? entry->team : "";
+}
+
+// Each table with its subject and the function that fills it, kept together so that no table can be
+// added without saying what it follows.
+struct TableKind {
+    int index;
+    const char* (*subject)(const SelectBoxGizmo& box);
+    void (*fill)(SelectBoxGizmo& box);
+};
+
+constexpr TableKind kTableKinds[] = {
+    {TextValueTable::kLastYearGrid, SceneSubject, FillLastYearGrid},
+    {TextValueTable::kLastYearResults, SceneSubject, FillLastYearResults},
+    {TextValueTable::kDriverStats, DriverSubject, FillDriverStats},
+    {TextValueTable::kTeamStats, TeamSubject, FillTeamStats},
+    {TextValueTable::kTrackStats, SceneSubject, FillTrackStats},
+};
+
+// Null for an index that is no table's.
+const TableKind* FindTableKind(int index) {
+    for (const TableKind& kind : kTableKinds) {
+        if (kind.index == index) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -472,41 +552,26 @@
 // Tables.
 
 bool TextValueTable::Handles(int index) {
-    return index == kLastYearGrid || index == kLastYearResults || index == kDriverStats ||
-           index == kTeamStats || index == kTrackStats;
+    return FindTableKind(index) != nullptr;
 }
 
 void TextValueTable::Rebuild() {
     // Old rows go first, since the fill functions only add. One that finds no data leaves the
     // table empty or with just its blank row.
     Clear();
-    switch (typeIndex) {
-    case kLastYearGrid:
-    case kLastYearResults:
-        // Remembered here so that SyncWithData can tell when another scene is chosen; without it
-        // last year's tables would be rebuilt at every sync.
-        description.Assign(gPlayerFile.sceneDescription.value.Text());
-        FillLastYear(*this, typeIndex == kLastYearGrid ? "Grid" : "Results");
-        break;
-    case kDriverStats:
-        FillDriverStats(*this);
-        break;
-    case kTeamStats:
-        FillTeamStats(*this);
-        break;
-    case kTrackStats:
-        FillTrackStats(*this);
-        break;
-    default:
-        break;
+    if (const TableKind* kind = FindTableKind(typeIndex); kind != nullptr) {
+        // Remembered here, even when the fill finds no data, so that SyncWithData can tell when
+        // another subject is chosen; without it the table would be rebuilt at every sync.
+        description.Assign(kind->subject(*this));
+        kind->fill(*this);
     }
     Invalidate(true);
 }
 
 int TextValueTable::Refresh() {
     SelectBoxGizmo::Refresh();
-    // The other tables are filled on page entry; rebuilding the team table here as well would call
-    // the commentary a second time.
+    // The other tables are filled on page entry and when their subject changes; rebuilding the team
+    // table here as well would call the commentary a second time for the same team.
     if (typeIndex == kLastYearGrid || typeIndex == kLastYearResults) {
         Rebuild();
     }
@@ -521,8 +586,9 @@
 }
 
 int TextValueTable::SyncWithData() {
-    if ((typeIndex == kLastYearGrid || typeIndex == kLastYearResults) &&
-        std::strcmp(description.Text(), gPlayerFile.sceneDescription.value.Text()) != 0) {
+    // The player may choose another driver, team or track while the table is shown.
+    const TableKind* kind = FindTableKind(typeIndex);
+    if (kind != nullptr && std::strcmp(description.Text(), kind->subject(*this)) != 0) {
         Rebuild();
     }
     return 0;
